The pitch cache tests barely cover the split between shown and held-back notes. The expected notes content shared by the tests always has an empty held-back block and a threshold of 0.6, and a group with a held-back note has to be assembled by hand. Let a test choose where a third note sits when it sets up a group. Then check the exact notes file after a note crosses the threshold in either direction, that lowering one group's threshold leaves the other cache files untouched, and that a blocked notes file later receives the current split.

The notes cache stores three things that belong together: the shown notes, the held-back notes and the threshold that separated them. If any one of them is stale, the song comes back with a note in the wrong list or with a threshold that does not match its lists. These tests compare files byte for byte, so they are the natural place to pin this down. At present they pin only a small part of it.

The cause lies in the fixture. `notesOfTheFixture()` takes no arguments: it spells out two shown notes, then a `'9'` block with a count of 0, then `0.6f`. That describes one state of a group. `addGroup` matches it, because it inserts two notes into `results->notes` and does nothing about held-back notes next to them.

`FilesHoldTheFormatByteForByte` therefore has to build its held-back note itself. It creates a `NoteEventList`, assigns it to `results->heldBackNotes` through a chained reference and inserts a note at 1.25 s. That is fine for one test, but every further test about the split would have to repeat it and also write out its own expected bytes.

The effect on coverage shows at the end of the test that saves a second time. Its last check is `EXPECT_NE(contentOf(notes), notesOfTheFixture().bytes)`, which says only that the content differs from the fixture's. A file with the new note in the wrong block, or with the wrong threshold, would pass it too. I keep that check, and I add cases that state what the file must contain.

The fixture needs one option: where the third note is. There are three answers, so I use an enum, `FaintNote`, with `absent`, `heldBack` and `shown`. A `bool` could not express all three. Passing whole note lists would be more general, but each test would then have to describe the same notes once for the model and once for the bytes, which is the repetition I want to avoid. Both `addGroup` and `notesOfTheFixture` default to `absent`, so calls that pass only a name, or nothing, keep the two-note state they have now.

The third note is the one the format test already uses: 1.25 to 1.5 s, pitch 40, volume 0.25, confidence 0.3. Its start time is useful because it falls between the notes at 0.5 s and 2.0 s. When the note is shown, it must be the second of three records, so a writer that simply appended a returning note at the end would be caught. The expected bytes keep the note's numbers as literals instead of reading them from the `NoteEvent`, so the expectation stays independent of the objects being saved.

For a group with the note held back and a threshold of 0.6, the expected file has a count of 2, the records at 0.5 s and 2.0 s, a second block with a count of 1 and the faint note, and then 0.6. After the threshold drops to 0.2 and the note moves over, the expected file has a count of 3, the records at 0.5, 1.25 and 2.0 s, a second block with a count of 0, and then 0.2. With today's parameterless helper neither file can be expressed, since it always returns counts of 2 and 0 and ends in 0.6.

These two files have the same length. The magic, version, colon, block tag and 64-bit count take 16 bytes. Taking a note as four 32-bit floats and one pitch byte, the three notes take 51 bytes, whichever block they are in. The second tag and count add 9 bytes and the threshold adds 4, which gives 80 bytes in both cases. A check on the file size would see no difference, and neither would a save that decided by length whether a rewrite is needed. Only a comparison of the content tells the two states apart.

The lowering case also pins down which files are left alone. I save two groups, set the modification times of both spectrum files and of the other group's notes file to `longAgo`, and then change only the first group's split and clear its `notesCached`. After the next save those three files must still carry the old time, while the changed group's notes file holds the new split and its flag is set again. This matters because a threshold is moved for one group at a time, and the spectrum does not depend on it.

The raising case is more than the same test run backwards. A group set up with `FaintNote::shown` has no held-back list at all, so the first save starts from a null pointer and must still give an empty second block. The test then creates the list, takes the note at index 1 of the start order and puts it there with a threshold of 0.7. Index 1 is the faint note because the shown list is kept sorted by start time, so its neighbours are the notes at 0.5 s and 2.0 s.

The tests move the note themselves instead of calling the model's `applyNoteStartThreshold`. That function decides which notes fall below the threshold, and it probably depends on the group's properties as well. These tests are about what the save writes for a given pair of lists. If the move is explicit, a failure points at the writer and not at the splitting rule.

The third case covers a failed write of the notes file. The retry test just before it ends by checking the spectrum content after the obstacle is gone, so the notes side deserves the same attention. I put a non-empty folder at the notes path, save, and expect `notesCached` to stay clear while the result is still ok, since the model only logs write failures. Then the split changes before the obstacle is removed. The next save must write the lists as they are at that moment, with the threshold 0.2, and not the state that failed earlier.

In that test I set `activationsCached` before the first save, so that only the notes file is due. Without it, the test would also depend on whether a failed notes write lets the same group's spectrum be written. That is a separate question, and I do not want to settle it by accident here. I also leave out a check on the log text, because the behaviour of interest is the flag and the final content.

The format test now gets its held-back note from `addGroup`, which replaces the manual list. I leave the assertions after the save as they are, so that test still states the file in full without going through the shared helper. If someone later makes a mistake in `notesOfTheFixture`, there remains one independent description of a file with a held-back note. The change touches no production code, and its expectations follow from the documented format and from the meaning of the two cache flags.

@@ -79,7 +79,19 @@
     }
     void TearDown() override { m_project.deleteRecursively(); }
 
-    std::shared_ptr<AAudioToPitch::OutputResults> addGroup(const juce::String& name)
+    // Where the fixture's third note is: in neither list, held back below the threshold, or shown
+    // between the other two.
+    enum class FaintNote
+    {
+        absent,
+        heldBack,
+        shown
+    };
+
+    static std::unique_ptr<NoteEvent> makeFaintNote() { return makeNote(1.25f, 1.5f, 40, 0.25f, 0.3f); }
+
+    std::shared_ptr<AAudioToPitch::OutputResults> addGroup(const juce::String& name,
+                                                           FaintNote faintNote = FaintNote::absent)
     {
         juce::ValueTree group(IDs::PitchGroup);
         group.setProperty(IDs::GroupName, name, nullptr);
@@ -96,6 +108,14 @@
         // Inserted out of order: the file holds them in start order.
         results->notes->insert(makeNote(2.0f, 2.5f, 64, 0.75f, 0.9f));
         results->notes->insert(makeNote(0.5f, 1.0f, 60, 0.5f, 0.8f));
+        if (faintNote == FaintNote::shown)
+            results->notes->insert(makeFaintNote());
+        // Without a held-back note the group has no held-back list at all.
+        if (faintNote == FaintNote::heldBack)
+        {
+            results->heldBackNotes = std::make_shared<NoteEventList>();
+            results->heldBackNotes->insert(makeFaintNote());
+        }
         // Written as the last float of the notes file.
         results->noteStartApplied = 0.6f;
         // Registered under the same name as the tree node, which is how the save pairs a group
@@ -120,22 +140,22 @@
             bytes.byte(b);
         return bytes;
     }
-    static Bytes notesOfTheFixture()
+    static Bytes notesOfTheFixture(FaintNote faintNote = FaintNote::absent, float noteStart = 0.6f)
     {
         // Magic "anot" and version 1, then ':' and a '9' block with a 64-bit count and the notes
         // in start order. A second '9' block holds the held-back notes, and noteStartApplied comes
         // last.
-        return Bytes()
-            .text("anot")
-            .i16(1)
-            .byte(':')
-            .byte('9')
-            .i64(2)
-            .note(0.5f, 1.0f, 60, 0.5f, 0.8f)
-            .note(2.0f, 2.5f, 64, 0.75f, 0.9f)
-            .byte('9') // no held-back notes: an empty block
-            .i64(0)
-            .f32(0.6f);
+        const bool shown = faintNote == FaintNote::shown;
+        const bool heldBack = faintNote == FaintNote::heldBack;
+        auto bytes = Bytes().text("anot").i16(1).byte(':').byte('9').i64(shown ? 3 : 2);
+        bytes.note(0.5f, 1.0f, 60, 0.5f, 0.8f);
+        if (shown)
+            bytes.note(1.25f, 1.5f, 40, 0.25f, 0.3f);
+        bytes.note(2.0f, 2.5f, 64, 0.75f, 0.9f);
+        bytes.byte('9').i64(heldBack ? 1 : 0); // no held-back notes: an empty block
+        if (heldBack)
+            bytes.note(1.25f, 1.5f, 40, 0.25f, 0.3f);
+        return bytes.f32(noteStart);
     }
 
     juce::File pitchesFile(const juce::String& group) const
@@ -160,10 +180,8 @@
 
 TEST_F(PitchCacheFilesTest, FilesHoldTheFormatByteForByte)
 {
-    auto results = addGroup("guitar dist");
     // Held-back notes go into the second '9' block of the notes file.
-    auto& heldBack = results->heldBackNotes = std::make_shared<NoteEventList>();
-    heldBack->insert(makeNote(1.25f, 1.5f, 40, 0.25f, 0.3f));
+    auto results = addGroup("guitar dist", FaintNote::heldBack);
 
     ASSERT_TRUE(save().wasOk());
 
@@ -250,6 +268,42 @@
     EXPECT_NE(contentOf(notes), notesOfTheFixture().bytes);
 }
 
+TEST_F(PitchCacheFilesTest, LoweringTheThresholdRewritesOnlyThatGroupsNotes)
+{
+    auto results = addGroup("bass", FaintNote::heldBack);
+    addGroup("keys", FaintNote::heldBack);
+    ASSERT_TRUE(save().wasOk());
+    for (const auto& file : { pitchesFile("bass"), pitchesFile("keys"), notesFile("keys") })
+        ASSERT_TRUE(file.setLastModificationTime(longAgo));
+
+    // The held-back note becomes a shown one, between the other two in start order.
+    results->notes->insert(results->heldBackNotes->removeAt(0));
+    results->noteStartApplied = 0.2f;
+    results->notesCached = false;
+    ASSERT_TRUE(save().wasOk());
+
+    // The file keeps its length, so only its content tells the two splits apart.
+    EXPECT_EQ(contentOf(notesFile("bass")), notesOfTheFixture(FaintNote::shown, 0.2f).bytes);
+    EXPECT_TRUE(results->notesCached);
+    for (const auto& file : { pitchesFile("bass"), pitchesFile("keys"), notesFile("keys") })
+        EXPECT_EQ(file.getLastModificationTime(), longAgo) << file.getFullPathName();
+}
+
+TEST_F(PitchCacheFilesTest, RaisingTheThresholdMovesANoteIntoTheHeldBackBlock)
+{
+    auto results = addGroup("bass", FaintNote::shown);
+    ASSERT_TRUE(save().wasOk());
+    EXPECT_EQ(contentOf(notesFile("bass")), notesOfTheFixture(FaintNote::shown).bytes);
+
+    // Index 1 in start order is the faint note; the group had no held-back list until now.
+    results->heldBackNotes = std::make_shared<NoteEventList>();
+    results->heldBackNotes->insert(results->notes->removeAt(1));
+    results->noteStartApplied = 0.7f;
+    results->notesCached = false;
+    ASSERT_TRUE(save().wasOk());
+    EXPECT_EQ(contentOf(notesFile("bass")), notesOfTheFixture(FaintNote::heldBack, 0.7f).bytes);
+}
+
 TEST_F(PitchCacheFilesTest, HostileGroupNamesStayInsideThePitchFolder)
 {
     // These names hold "..", slashes, a leading slash and a tab, and each must still land in a
@@ -305,6 +359,25 @@
     ASSERT_TRUE(save().wasOk());
     EXPECT_TRUE(results->activationsCached);
     EXPECT_EQ(contentOf(blocker), pitchesOfTheFixture().bytes);
+}
+
+TEST_F(PitchCacheFilesTest, ABlockedNotesFileGetsTheCurrentSplitAtTheNextSave)
+{
+    auto results = addGroup("keys", FaintNote::heldBack);
+    results->activationsCached = true; // only the notes file is due
+    // A folder holding a file where the notes cache belongs: it can't be replaced.
+    const auto blocker = notesFile("keys");
+    ASSERT_TRUE(blocker.getChildFile("inside").create());
+    EXPECT_TRUE(save().wasOk());
+    EXPECT_FALSE(results->notesCached);
+
+    // The split changes before the next save, which must write it as it is then.
+    results->notes->insert(results->heldBackNotes->removeAt(0));
+    results->noteStartApplied = 0.2f;
+    ASSERT_TRUE(blocker.deleteRecursively());
+    ASSERT_TRUE(save().wasOk());
+    EXPECT_TRUE(results->notesCached);
+    EXPECT_EQ(contentOf(blocker), notesOfTheFixture(FaintNote::shown, 0.2f).bytes);
 }
 
 TEST_F(PitchCacheFilesTest, AFolderThatCannotBeMadeWritesNothing)
